The shutdown tests cover closing in calibration only while ticks keep sending the stop command. Add coverage for a close during which no tick comes. The window must still wait, give up and close the port once, and an endless wait must fail the test, not hang it.

The calibration-off command, `kStop`, needs ticks to go out, so closing the window in calibration means waiting for them. The shutdown tests probably run a tick at every sleep of that wait, which means they pin down the sends but not what happens when the sends never come. If the wait depended on the command having gone out, those tests would still pass, while an operator with a stalled poll cycle would be left with a window that refuses to close.

The new case starts from `LinkUpCalibrating` and lets the clock's `onSleep` hook count sleeps without ticking. I use the sleep count because the wait's real limit belongs to the window, and copying that figure into the test would break it whenever someone tunes the limit. The plain form of this test has a flaw, though: if the wait had no end, the test program would hang. After `kEndlessSleeps`, set at 10000, the hook therefore starts ticking, which should let the command go out and the close finish. The count is then already over the limit and the check fails cleanly. At a millisecond a sleep, 10000 is about ten seconds of fake time, and I expect the real limit to be far below that.

Suppose the wait gives up after 50 sleeps: `sleeps` is 50, no tick has run from the hook, and both bounds hold. With a wait that only ends once the command is out, the first tick comes at sleep 10001, so `EXPECT_LE(sleeps, kEndlessSleeps)` fails. A close that skips the wait altogether leaves `sleeps` at 0, and `EXPECT_GT(sleeps, 0)` catches it. Without that lower bound, a window that never tried to stop the calibration would pass.

The case also checks that `close()` returns true, that the port is no longer open, and that `closeCount` rises by exactly one, so giving up still closes the port properly. I leave out any check on how many `kStop` frames were written, because the point here is that the wait ends. The window needs no change for this; its wait is meant to be bounded already, and the test holds it to that.

@@ -23,6 +23,10 @@
 }
 
 const frame::Word kStop = frame::Command0(9, 10, 0);  // adr 9, senspp 10, state 0
+
+// More 1 ms sleeps than any bounded wait takes: past them a test lets the
+// ticks come, so that an endless wait fails it instead of hanging it.
+constexpr int kEndlessSleeps = 10000;
 
 // Found calibrating, kept so by the Calibration page's start, which has gone out.
 void LinkUpCalibrating(ConsoleHarness& h) {
@@ -85,6 +89,24 @@
     EXPECT_EQ(h.link.writes.size(), 7u);
 }
 
+// Nothing sends the stop command: the window closes all the same.
+TEST(Shutdown, TheWaitEndsByItselfWhenNoTickComes) {
+    ConsoleHarness h;
+    LinkUpCalibrating(h);
+    int sleeps = 0;
+    h.clock.onSleep = [&] {
+        if (++sleeps > kEndlessSleeps) h.Tick();
+    };
+    const int closesBefore = h.link.closeCount;
+
+    EXPECT_TRUE(h.Window().close());
+
+    EXPECT_GT(sleeps, 0);  // it did wait
+    EXPECT_LE(sleeps, kEndlessSleeps);
+    EXPECT_FALSE(h.link.IsOpen());
+    EXPECT_EQ(h.link.closeCount, closesBefore + 1);
+}
+
 TEST(Shutdown, ClosingInAnyOtherModeClosesAtOnce) {
     ConsoleHarness h;
     h.LinkUp(0);
